The game looks up two UI fonts, the main Hangul font and the CJK font merged in behind it, but the lookup test covers only the main one. A mistake in the CJK lookup would go unnoticed until ideographs go missing on screen. The fallback check is also weak: any known font is accepted, and so is finding none, even where a known font is installed. Please hold both lookups to the same expectations, including an empty setting, and check that the setting comes before the candidates and that the candidates' order decides. The tests must still pass on machines without these fonts.

The present test, `PrefersTheSettingOnlyWhenTheFileExists`, writes a small file, passes its path to `platform::FindHangulFont` and expects that path back. It then passes `/no/such/font.ttf` and, if a font comes back, checks that it is a member of `platform::KnownHangulFonts()`. `platform::FindCjkFont` and `platform::KnownCjkFonts` are declared in the same header with the same contract, yet this test does not touch them. The CJK font supplies the ideographs and kana that the main font lacks, so a wrong lookup there costs visible characters.

The second half of the test is also looser than the contract. The header promises the first existing file, taking the preferred one first and then the usual fonts. Membership in the list says nothing about being first, and the `if (fallback)` guard accepts an empty result without asking whether a font was there to be found. The guard has a good reason, since the installed fonts depend on the machine, but it also hides a lookup that always gives up.

Suppose the known list holds A and then B, and both are installed. A lookup that returns B for `/no/such/font.ttf` passes today, because B is in the list. A lookup that returns `std::nullopt` passes too, because the guard skips the check. I want both of these to fail, while a machine with neither font still passes.

What I need is an expected value that adapts to the machine. `platform::FindFont` is public, takes the candidates as an argument and promises the same rule, so `FindFont("", known)` gives the right fallback wherever the test runs. In the example above it gives A, so both B and `std::nullopt` fail against it. With no known font installed it gives `std::nullopt`, the lookup must give the same, and the test passes. I keep the membership check beside the new comparison, because it does not depend on `FindFont` being right.

The other way to get a firm answer would be to name a particular font and skip the test where it is missing. That would tie the test to one system's font folders, and on a bare build machine it would check nothing. Comparing the two functions runs everywhere, although it proves less when no font is installed.

Both lookups have the same signature and the same promise, so I state the expectations once, in `ExpectSettingThenKnownFonts`, which takes the lookup as a function pointer along with its list of known fonts. Copying the test body for the CJK font would be shorter to think about, but the two copies could drift apart. I keep two separate `TEST`s that call the helper, so a failure report names the lookup that broke, and the Hangul test keeps its current name. The `FontLookup` alias only keeps the helper's signature readable.

The fallback part now runs for two settings, the empty string and `/no/such/font.ttf`. The empty one is what a lookup gets when nobody has chosen a font, which is probably the usual case, and the contract treats it separately from a path that does not exist. The failure message includes the setting, because both rounds of the loop fail on the same source line.

The planted file needs a new home as well. It currently has the fixed name `kestrun_font_test.ttf` directly in the system temp folder. With two tests using the same helper, one process could remove that file while another still expects it, if a runner starts the tests side by side. `ScratchDir` puts the process id and a counter in the folder name and deletes the folder afterwards, so the explicit `std::filesystem::remove` has no job left. The planted content stays `not really a font`, so the test still shows that the lookup goes by existence and not by content.

Because `FindFont` becomes the reference for the fallback, its own ordering has to be pinned down independently of the machine. I add a test in which a chosen file and two candidates all exist, so that order alone decides. With the chosen file as the setting, the answer is `chosen`. With an empty setting, `{first, second}` gives `first` and `{second, first}` gives `second`, which rules out a result that depends on names or on creation time. With a missing setting and both candidates present, the answer is `first`. Without these checks, a shared ordering mistake could make the lookup and its reference agree on the wrong font.

The rest is small. The new signature and the list parameter use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers. The overview comment gains a sentence about the shared expectations. Each new expectation follows from the contracts in the font header, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/HangulFont.h"
 #include "platform/ShippedTextCharacters.h"
@@ -16,7 +19,8 @@
 // characters that texts use. The tests run from small to large: decoding one string, finding and
 // recognising font files, reading one JSON document, then whole folders, and last the real game
 // assets. Character lists are expected sorted and without repeats, which the final lookup depends
-// on. Tests that need files write their own and share no state.
+// on. The lookups of the main font and of the CJK font are held to one shared set of expectations.
+// Tests that need files write their own and share no state.
 TEST(DecodeUtf8, CodePointsAndBrokenSequences) {
     // Three bytes EC 8A A4 carry the bits C, 0A and 24, which join to 0xC2A4. A broken sequence
     // gives one U+FFFD for the whole of it, not one per byte: the three surrogate bytes yield a
@@ -35,20 +39,35 @@
     for (const Case& c : cases) EXPECT_EQ(platform::DecodeUtf8(c.text), c.expected) << c.text;
 }
 
-TEST(FindHangulFont, PrefersTheSettingOnlyWhenTheFileExists) {
-    const auto file = std::filesystem::temp_directory_path() / "kestrun_font_test.ttf";
+using FontLookup = std::optional<std::filesystem::path> (*)(const std::string& preferred);
+
+// What the lookups of the main font and of the CJK font have in common: the file named by the
+// setting is taken when it exists, and otherwise the first existing one of the known fonts.
+void ExpectSettingThenKnownFonts(FontLookup find, const std::vector<std::filesystem::path>& known) {
+    testing_support::ScratchDir dir("ui_font");
+    const auto file = dir / "chosen.ttf";
     // The unnamed stream closes at the end of this statement, so the file is on disk before the
     // lookup. Its content is no font, yet it is expected back: the lookup goes by existence.
     std::ofstream(file) << "not really a font";
-    EXPECT_EQ(platform::FindHangulFont(file.string()), file);
-    const auto fallback = platform::FindHangulFont("/no/such/font.ttf");
-    // Whether a known font is installed depends on the machine, so finding none is accepted here.
-    if (fallback) {
-        EXPECT_NE(
-            std::find(platform::KnownHangulFonts().begin(), platform::KnownHangulFonts().end(), *fallback),
-            platform::KnownHangulFonts().end());
+    EXPECT_EQ(find(file.string()), file);
+    // Whether a known font is installed depends on the machine, so the expected fallback is what
+    // FindFont takes from the same list. Finding none is right only where FindFont finds none too.
+    const auto installed = platform::FindFont("", known);
+    for (const char* preferred : {"", "/no/such/font.ttf"}) {
+        const auto fallback = find(preferred);
+        EXPECT_EQ(fallback, installed) << "setting \"" << preferred << "\"";
+        if (fallback) {
+            EXPECT_NE(std::find(known.begin(), known.end(), *fallback), known.end());
+        }
     }
-    std::filesystem::remove(file);
+}
+
+TEST(FindHangulFont, PrefersTheSettingOnlyWhenTheFileExists) {
+    ExpectSettingThenKnownFonts(platform::FindHangulFont, platform::KnownHangulFonts());
+}
+
+TEST(FindCjkFont, PrefersTheSettingOnlyWhenTheFileExists) {
+    ExpectSettingThenKnownFonts(platform::FindCjkFont, platform::KnownCjkFonts());
 }
 
 TEST(FindFont, TakesTheFirstExistingCandidateAndNothingWhenNoneExists) {
@@ -58,6 +77,20 @@
     EXPECT_EQ(platform::FindFont("", {dir / "first.ttc", second}), second);
     EXPECT_EQ(platform::FindFont((dir / "missing.ttc").string(), {dir / "first.ttc"}), std::nullopt);
     EXPECT_EQ(platform::FindFont("", {}), std::nullopt);
+}
+
+TEST(FindFont, PutsTheSettingBeforeTheCandidatesAndKeepsTheirOrder) {
+    testing_support::ScratchDir dir("font_order");
+    const auto chosen = dir / "chosen.ttf";
+    const auto first = dir / "first.ttc";
+    const auto second = dir / "second.ttc";
+    // All three files exist, so the order alone decides.
+    for (const auto& file : {chosen, first, second}) std::ofstream(file) << "ttcf";
+    EXPECT_EQ(platform::FindFont(chosen.string(), {first, second}), chosen);
+    EXPECT_EQ(platform::FindFont("", {first, second}), first);
+    EXPECT_EQ(platform::FindFont("", {second, first}), second);
+    // A setting that names no file leaves the choice to the candidates.
+    EXPECT_EQ(platform::FindFont((dir / "missing.ttf").string(), {first, second}), first);
 }
 
 TEST(LooksLikeFontFile, KnowsTheFontSignatures) {
